In the DOS scanner options dialog, every click on a drive button or check box joins the whole command again and sets m_strCommand and the preview, even when the click leaves the command's parts as they were. Clicking the drive that is already chosen is the plainest case. Ticking boot sectors after opening a command with /NOBOOT /NOPART is another.

Clicks that change no part should not cause that work. The buttons and check boxes must still end up in the same states as today, and the command and preview must read the same after any click.

Each click handler in this dialog follows the same pattern: it assigns a text to one member of m_parts, adjusts a related button or box if needed, and calls Build. Build joins the parts into m_strCommand and the preview. No handler looks at what the part held before, so the join and the preview update happen even when the new text equals the old one. This is the main repeated work on the click path.

The simplest case is ChooseDrive. Suppose the dialog opens with QUELLSCN /LOCAL and the user clicks the local drives button, which is already checked. The present lines assign " /LOCAL" over " /LOCAL", run CheckRadioButton and call Build, which produces QUELLSCN /LOCAL a second time. With the new lines, CheckRadioButton still runs, the comparison finds equal texts, and Build is not called. A following click on all drives changes the part to " /ALLDRIVES", so Build runs and gives QUELLSCN /ALLDRIVES, as it does today.

The boot sector boxes have a less obvious case. The command reader sets the boxes word by word, so a command with /NOBOOT /NOPART opens with both boxes off while strBoot is " /NOPART". When the user ticks boot sectors, OnClickedBootSectors passes on to OnClickedPartitions. Partitions is still off there, so " /NOPART" is assigned over " /NOPART" and the command is joined again for nothing. Under the new lines the boot box stays ticked, partitions stays off, strBoot stays " /NOPART", and no Build follows.

Skipping Build is only safe if m_strCommand and the preview already match m_parts when a click arrives. OnInitDialog provides the starting point, because it calls Build right after ShowControls, even if the user changes nothing. From then on, a handler here that changes a part builds at once. That call in OnInitDialog therefore has to stay unconditional, and its comment should say that the click handlers now depend on it. Otherwise somebody might later drop it as redundant for a command that needs no rewriting.

The report and options parts are handled by CScanDlg, whose handlers are documented as setting their part and showing the command again. The window model also sends KillFocus to the field being left before it sends Clicked to the button. A report file name typed just before a click on the chosen drive should therefore already be in the command when ChooseDrive runs. I rely on CScanDlg doing what its description says, and its KillFocus handlers are worth a quick check for that reason.

For the comparison I want one small function that takes a part and its new text, returns false when they are equal, and otherwise stores the text and returns true. It can live in an unnamed namespace because it needs nothing from the class. I mark it [[nodiscard]], since ignoring its result would mean changing a part without building, which is exactly the mistake this design makes possible. Taking a std::string_view lets it compare a literal with the part without first creating a std::string.

It would be neater if that function called Build itself, but Build is a protected member, so a free function cannot reach it. A new member function would need a declaration in the class, and that is more than this purpose justifies. Returning a bool keeps the decision visible in every handler: replace the part, and build if it changed. The cost is one if statement per handler, which I find acceptable.

I also considered putting the test inside Build, by comparing the joined command with m_strCommand. That would still join all the parts before finding out that nothing had changed, so it would save only the preview update. Build is also shared with the server scanner dialog through the CScanDlg template, so the change would reach a dialog that has nothing to do with these clicks. Comparing the one part that the click concerns is cheaper and stays local.

The buttons and boxes must not be covered by the same test. As the /NOBOOT /NOPART case shows, they can differ from the parts, so an unchanged part does not prove that the boxes are right. For that reason CheckRadioButton and the SetCheck calls run before the comparison and do not depend on its result. In ChooseDrive this also means that the three drive buttons are set from nID on every click, just as they are now.

Moving the control updates ahead of the part assignment does not affect the result. In the present lines both happen before Build, and setters on a control send no notification, so no other handler can run between them and see a half-finished state. Build itself works from the parts rather than from the boxes. The command that comes out is therefore the same for either order, and the boxes end up in the same states.

OnClickedExecutables and OnClickedPartitions currently have two branches, one that clears the part and one that assigns a switch. I read the box once into a bool and use it both for the related box and for choosing the text. A ticked box gives the empty text, and an unticked one gives " /NOFILES" or " /NOPART". That leaves one comparison and one Build per handler, and an empty part replaced by an empty text counts as unchanged, which is what I want.

In OnClickedMutants the box and the part are set together, so an ordinary click probably always changes the part and Build still runs. I use the same comparison there anyway. It costs a short string comparison, and it keeps the rule uniform, so that the description at the top of the source holds for every click handler here. An exception for one switch would only raise the question of why it is different.

The saving per click is modest, and I do not want to claim more than that. What is avoided is joining eight strings, storing the result and setting the preview's text. Whether setting an equal text also causes a redraw depends on CControl::SetText, which I have not checked. On a click that does change a part, the added cost is a single comparison of short texts, so the ordinary path is not noticeably slower.

A test can derive from the dialog, override BuildCommand to count its calls and then delegate to the base version. After opening QUELLSCN /LOCAL, a click on the local button should leave the count, m_strCommand and the three drive buttons as they were, and a click on all drives should raise the count by one and give QUELLSCN /ALLDRIVES. A second test should open QUELLSCN /NOBOOT /NOPART, tick boot sectors, and expect no new call with boot on and partitions off. Ticking partitions next should then empty strBoot and give the bare QUELLSCN.

@@ -1,15 +1,35 @@
 /*
  * Edits a workstation scanner command as a set of text parts. On opening, the command is read into
  * m_parts and a set of control states, and ShowControls puts those states on screen. After that a
- * click rewrites the part it concerns and ends in Build, which joins the parts into m_strCommand
- * and the preview. The command comes from m_parts, not from the check boxes, so a handler that
- * changes one must keep the other in step.
+ * click gives the part it concerns its new text. Only when that text differs from the old one does
+ * the click end in Build, which joins the parts into m_strCommand and the preview. The command
+ * comes from m_parts, not from the check boxes, so a handler that changes one must keep the other
+ * in step, and it sets the boxes whether or not the part changes.
  */
 #include "scanners/DosScanDlg.h"
 
 #include "platform/Control.h"
 #include "platform/DataExchange.h"
 #include "res/ResourceIds.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Gives a part its new text; true when that differs from the text it had. The command and the
+// preview show the old text then, so the caller has to call Build. On false they are up to date,
+// and joining the parts again would only repeat them.
+[[nodiscard]] bool ReplacePart(std::string& strPart, std::string_view strText)
+{
+    if (strPart == strText)
+        return false;
+    strPart = strText;
+    return true;
+}
+
+} // namespace
 
 const SMessageEntry<CDosScanDlg> CDosScanDlg::s_messageMap[] = {
     {ENotify::Clicked, IDC_DOS_DRIVE_C, &CDosScanDlg::OnClickedDriveC},
@@ -61,7 +81,8 @@
     m_parts = std::move(reading->parts);
     ShowControls(reading->controls);
     // Rebuilding at once makes the preview and m_strCommand agree with the parts even if the user
-    // changes nothing.
+    // changes nothing. The click handlers depend on it: they build only when a part's text
+    // changes, so a difference left here would stay until such a click.
     Build();
     return true;
 }
@@ -88,11 +109,13 @@
 
 void CDosScanDlg::ChooseDrive(unsigned nID, const char* pszDrive)
 {
-    // The text brings its own leading blank, as the other switches set in this dialog do.
-    m_parts.strDrive = pszDrive;
     // Clears the other buttons by id range, so the id of IDC_DOS_LOCAL must lie between these two.
+    // This runs on every click: the buttons do not depend on whether the part changes.
     CheckRadioButton(IDC_DOS_DRIVE_C, IDC_DOS_ALLDRIVES, nID);
-    Build();
+    // The text brings its own leading blank, as the other switches set in this dialog do. A click
+    // on the drive already chosen leaves the part, and so the command, as it is.
+    if (ReplacePart(m_parts.strDrive, pszDrive))
+        Build();
 }
 
 void CDosScanDlg::OnClickedDriveC()
@@ -112,8 +135,8 @@
 
 void CDosScanDlg::OnClickedMutants()
 {
-    m_parts.strMutants = m_pMutants->GetCheck() ? " /MUTANTS" : "";
-    Build();
+    if (ReplacePart(m_parts.strMutants, m_pMutants->GetCheck() ? " /MUTANTS" : ""))
+        Build();
 }
 
 // Data files imply executables.
@@ -123,49 +146,43 @@
     // into an empty part.
     if (!m_pDataFiles->GetCheck())
         return OnClickedExecutables();
-    m_parts.strFiles = " /DOALLFILES";
     m_pExecutables->SetCheck(1);
-    Build();
+    if (ReplacePart(m_parts.strFiles, " /DOALLFILES"))
+        Build();
 }
 
 void CDosScanDlg::OnClickedExecutables()
 {
-    if (m_pExecutables->GetCheck())
-    {
-        m_parts.strFiles.clear();
-    }
-    else
-    {
-        // " /NOFILES" and " /DOALLFILES" share one part, so data files cannot stay ticked here.
-        m_parts.strFiles = " /NOFILES";
+    const bool bExecutables = m_pExecutables->GetCheck() != 0;
+    // " /NOFILES" and " /DOALLFILES" share one part, so data files cannot stay ticked without
+    // executables.
+    if (!bExecutables)
         m_pDataFiles->SetCheck(0);
-    }
-    Build();
+    if (ReplacePart(m_parts.strFiles, bExecutables ? "" : " /NOFILES"))
+        Build();
 }
 
 // Partitions imply boot sectors.
 void CDosScanDlg::OnClickedBootSectors()
 {
     // Ticking boot sectors does not bring partitions back. From both ticked (empty part),
-    // unticking boot gives " /NOBOOT" and clears partitions; ticking boot again then gives "
-    // /NOPART", and ticking partitions empties the part.
+    // unticking boot gives " /NOBOOT" and clears partitions; ticking boot again then gives
+    // " /NOPART", and ticking partitions empties the part.
+    // A command read with /NOBOOT /NOPART starts with both boxes off and the part " /NOPART":
+    // ticking boot then changes the box alone, and the command stays as it is.
     if (m_pBootSectors->GetCheck())
         return OnClickedPartitions();
-    m_parts.strBoot = " /NOBOOT";
     m_pPartitions->SetCheck(0);
-    Build();
+    if (ReplacePart(m_parts.strBoot, " /NOBOOT"))
+        Build();
 }
 
 void CDosScanDlg::OnClickedPartitions()
 {
-    if (m_pPartitions->GetCheck())
-    {
-        m_parts.strBoot.clear();
+    const bool bPartitions = m_pPartitions->GetCheck() != 0;
+    // Set even when the part stays the same: the boxes can differ from it after reading.
+    if (bPartitions)
         m_pBootSectors->SetCheck(1);
-    }
-    else
-    {
-        m_parts.strBoot = " /NOPART";
-    }
-    Build();
+    if (ReplacePart(m_parts.strBoot, bPartitions ? "" : " /NOPART"))
+        Build();
 }
